The backup benchmark only times a merge into the very records the backup came from, so every task counts as unchanged. A real import usually meets a store that has moved away from the backup, and no figure shows what adding and updating tasks costs there.

Please add a figure, `backup.read_plan_changed_100k`, for the same read and merge against a store where some tasks are missing and others are older than in the backup. Keep the existing figures and their names. If either merge plans unexpected counts, stderr should name the figure and give all four counts, with exit code 0 as today.

The present benchmark times `readBackupFile` and `planImport` together as `backup.read_plan_100k`, and the current side of that merge comes from the same store that produced the text. Each incoming task therefore meets an identical copy of itself. The closing check confirms this, because it expects `unchanged` to be 100000. The figure is honest, but it describes the one import in which there is nothing to do.

`planImport` works under a rule where the most recently edited copy wins and nothing is deleted. Its result has an `added` and an `updated` count beside `unchanged`, and a `write` collection for the records to store. With identical records the first two counts are zero, so `write` probably stays empty as well. A slowdown in handling missing or older records could pass without moving any printed figure.

I want a second merge that differs from the first in the store's contents and in nothing else. I put the read, the `currentData` call and the plan in one lambda, `readAndPlan`, and time it twice. The text is the same both times, so the two figures can be compared directly. Timing the plan alone would isolate it better, but the result would not sit next to `backup.read_plan_100k`, whose name and scope I want to keep. The local `FileRead` and `ImportPlan` are still destroyed inside the timed call, as they are now, so the existing figure covers the same work.

For the differing store I change the one that is already there, after the first merge has been measured. The other obvious way is a second temporary database with its own `Collections`, which means more setup for the same comparison. Altering the `CollectionData` by hand is also possible, but then a record's stamp and its JSON text could disagree, which a real store never produces. Going through `deleteTasks` and `importData` gives records that the schema itself has written. The backup text is a separate string made earlier, so it still holds all 100000 tasks.

The split follows the task number. A task whose number ends in 0 is deleted, one ending in 1 or 2 is put back with an earlier stamp, and the rest stay as they are. Take `task-10`: today it is in the store and counts as unchanged, whereas in the new merge it is missing and should count as added. `task-11` also counts as unchanged today. In the new merge the store's copy says 2025-12-01 while the backup's says 2026-01-01, so the backup wins and the task should count as updated. Over 100000 tasks this gives 10000 added, 20000 updated and 70000 unchanged, with none removed.

I leave out two cases on purpose. A store copy newer than the backup's should keep its place under the merge rule, but I would have to check which count it falls under before expecting a number. Replace mode is a different operation and would need a figure of its own. For the older copies I set `createdAt` together with `updatedAt`, so that no record claims to be edited before it was created. I also pass `keepOrder` as true, so they keep the order they already have.

One assumption still has to be checked: that `importData` stores `updatedAt` as given and does not stamp it with the clock. It probably does, since it exists to bring in records from elsewhere. If it did not, the older copies would carry the same frozen clock time as the backup's and the updated count could be wrong, which the check would report.

That check has to grow. Today it compares `unchanged` alone and prints `planned %zu of 100000`, which cannot describe a mixed result. `checkCounts` compares all four members of `Changes` and, on a mismatch, prints the figure's name with the planned and the expected counts. If the first merge found only 99999 tasks unchanged and one updated, the present line says "planned 99999 of 100000", while the new one also shows where the missing task went. The report stays on stderr and returns nothing to `main`, so the exit code remains 0. The task count becomes `kTasks`, because the seeding loop, the second loop and both expectations must agree on it.

There is no unit test to write for a benchmark, so these expectations are what pins the behaviour down. A good run prints three figures, each with its CPU time, and leaves stderr empty. Deleting and re-importing happen between the timed calls, so they lengthen the whole run but enter no figure. The comment at the top also has to change, because it says that the merge is planned against the same records.

@@ -1,5 +1,6 @@
 // Backup figures over 100000 tasks: the document text of a backup, and
-// reading, validating and planning a merge of it against the same records.
+// reading, validating and planning a merge of it, first against the same
+// records and then against a store where some are missing or older.
 // Each is printed as wall time and as the process's CPU time, which stays
 // comparable when other work loads the machine.
 #include <time.h>
@@ -17,6 +18,9 @@
 using namespace quorbit;
 
 namespace {
+
+// How many tasks the backup holds; a multiple of ten, so the shares below come out whole.
+constexpr int kTasks = 100000;
 
 // CPU time used by all threads of the process, in milliseconds: 2 s and 500,000,000 ns give 2500.
 // Only the difference between two readings is used.
@@ -37,6 +41,17 @@
   std::printf("%s: %.0f ms\n%s_cpu: %.0f ms\n", name, wall, name, cpuMs() - cpuStart);
 }
 
+// Reports on stderr, apart from the figures, when a merge planned other counts than expected: its
+// timing then covered different work. The exit code stays 0.
+void checkCounts(const char* name, const backup::Changes& planned, const backup::Changes& expected) {
+  if (planned.added == expected.added && planned.updated == expected.updated &&
+      planned.unchanged == expected.unchanged && planned.removed == expected.removed)
+    return;
+  std::fprintf(stderr, "%s: planned %d added, %d updated, %d unchanged, %d removed; expected %d, %d, %d, %d\n", name,
+               planned.added, planned.updated, planned.unchanged, planned.removed, expected.added, expected.updated,
+               expected.unchanged, expected.removed);
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +59,7 @@
   tasks::TasksStore store(*temp.db, temp.clock);
   store.load(temp.key);
   std::vector<tasks::Task> records;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kTasks; ++i) {
     tasks::Task task;
     task.id = "task-" + std::to_string(i);
     task.title = "Call the bank about order " + std::to_string(i);
@@ -68,16 +83,36 @@
   std::string text;
   timed("backup.make_100k",
         [&] { text = backup::backupText(collections, settings, "0.1.0", "2026-03-10T12:00:00.000Z"); });
-  std::size_t planned = 0;
-  timed("backup.read_plan_100k", [&] {
+  // Both merges run this on the same text, so only the store's records differ between them.
+  const auto readAndPlan = [&] {
     const backup::FileRead read = backup::readBackupFile(text, text.size(), collections);
     const backup::ImportPlan plan =
         backup::planImport(backup::currentData(collections), read.parsed.data, backup::ImportMode::merge);
-    // The backup is merged into the very records it came from, so each task should count as
-    // unchanged. Another count means the timing covered different work; it is reported on stderr,
-    // apart from the figures, and the exit code stays 0.
-    planned = static_cast<std::size_t>(plan.changes.at("tasks").unchanged);
-  });
-  if (planned != 100000) std::fprintf(stderr, "planned %zu of 100000\n", planned);
+    return plan.changes.at("tasks");
+  };
+  backup::Changes planned;
+  timed("backup.read_plan_100k", [&] { planned = readAndPlan(); });
+  // Merged into the very records it came from, so each task should count as unchanged.
+  checkCounts("backup.read_plan_100k", planned, {.unchanged = kTasks});
+
+  // Of every ten tasks, one is deleted from the store and two go back to a copy older than the
+  // backup's, which is stamped 2026-01-01. The merge should add the first and update the others.
+  std::vector<std::string> deleted;
+  std::vector<tasks::Task> older;
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string id = "task-" + std::to_string(i);
+    if (i % 10 == 0) {
+      deleted.push_back(id);
+    } else if (i % 10 <= 2) {
+      tasks::Task task = store.getTask(id);
+      task.createdAt = task.updatedAt = "2025-12-01T00:00:00.000Z";
+      older.push_back(std::move(task));
+    }
+  }
+  store.deleteTasks(deleted);
+  store.importData({}, std::move(older), true);
+  timed("backup.read_plan_changed_100k", [&] { planned = readAndPlan(); });
+  checkCounts("backup.read_plan_changed_100k", planned,
+              {.added = kTasks / 10, .updated = kTasks / 10 * 2, .unchanged = kTasks / 10 * 7});
   return 0;
 }
